The Library constructor works out which entry point to use with a null-initialised pointer and nested conditionals, in the middle of its error handling. Make the order in which names are tried readable on its own, with the same results and the same error text.

The Library constructor starts with address set to null, and up to two assignments in nested branches may then change it. With a non-empty entryPoint it asks library_ for that one name. Otherwise it asks for VSTPluginMain and, if that gives null, for main. The rule is simple, but a reader has to follow address through both branches to see that a given name never falls back to the other two. The check that throws HostError comes straight after, so choosing a name and reporting a failure read as one block.

I move the lookup into a local function, findEntryPoint, which returns as soon as the answer is known. A given name returns whatever symbol gives for it, null included. Without one, VSTPluginMain returns if it is found, and main is the last resort. The constructor then initialises address once and can make it const. I also consider a loop over a list of candidate names, but the given name would then need a list of its own, which hides the rule that it is the only one tried. The function needs nothing from Library except the loaded library and the name, so it can stay out of the class and the header.

Take a library that exports only main, opened with an empty entryPoint. Today the VSTPluginMain lookup leaves address null and the second lookup fills it with main; the new function skips its second return and gives the same address. For a library that exports VSTPluginMain but is asked for "create", address is null both today and afterwards, and the message still ends in "no entry point create, not a plug-in".

The bench player passes only a path, so it relies on the default names and their order. A test should pin down that order, the fallback to main, and that a missing given name throws even where VSTPluginMain exists. The error text still spells out "VSTPluginMain or main" itself, so it has to be kept in step if the default names ever change.

@@ -58,6 +58,16 @@
         // The path is added only if the message does not already contain it.
         throw HostError(reason.find(path) == std::string::npos ? path + ": " + reason : reason);
     }
+}
+
+/// A given entry point is the only one tried; otherwise VSTPluginMain is tried first and then main.
+/// Null if the library exports no such function.
+void* findEntryPoint(const desk::SharedLibrary& library, const std::string& entryPoint) {
+    if (!entryPoint.empty())
+        return library.symbol(entryPoint.c_str());
+    if (void* address = library.symbol("VSTPluginMain"))
+        return address;
+    return library.symbol("main");
 }
 
 std::intptr_t giveText(void* destination, const std::string& text, std::size_t size) {
@@ -113,16 +123,7 @@
 } // namespace
 
 Library::Library(const std::string& path, const std::string& entryPoint) : path_(path), library_(load(path)) {
-    void* address = nullptr;
-    // A given entry point is the only one tried; otherwise VSTPluginMain is tried first and then
-    // main.
-    if (!entryPoint.empty()) {
-        address = library_.symbol(entryPoint.c_str());
-    } else {
-        address = library_.symbol("VSTPluginMain");
-        if (!address)
-            address = library_.symbol("main");
-    }
+    void* const address = findEntryPoint(library_, entryPoint);
     if (!address)
         throw HostError(path + ": no entry point " +
                         (entryPoint.empty() ? "VSTPluginMain or main" : entryPoint) + ", not a plug-in");
